The drawing primitive tests only use coordinates that lie inside the view, or ranges that are empty inside it. The engine header promises that FillRect and DrawPixel draw just the part inside the view, ignore the clip rectangle and never touch memory outside the back buffer. It also promises that SetClip stores its bounds as given. Cover those promises: rectangles that overhang the view, lie beyond it or are empty beyond its edge, points past each side, extreme 32-bit coordinates, a narrower clip rectangle, and clip bounds that are off the view or reversed. Existing checks stay.

The tests compare whole snapshots and check guards around the buffer, so they are well equipped to catch a stray write. What they lack is input that could provoke one. The two calls in EmptyRangeWritesNothing are FillRect(4, 2, 3, 5, ...) and FillRect(1, 4, 6, 3, ...), and every coordinate in them lies inside the 8 by 6 view. The guards have nothing to catch there, because even a FillRect without any bounds handling would pass.

The engine header states the contract plainly. FillRect and DrawPixel draw the part of their rectangle or point that lies inside viewWidth by viewHeight, they ignore the clip rectangle, and DrawPixel answers 1 either way. SetClip stores the rectangle as given. I can therefore pin down this behaviour without guessing, and nothing in the engine has to change.

One detail decides the expected values. BackBuffer sets viewWidth to the stride, not to the visible width, just as the engine does once surfaces exist. In a buffer 8 pixels wide with a stride of 10, columns 8 and 9 are padding for the eye but part of the view for FillRect. A rectangle that overhangs the right side must therefore reach column 9, and I say so in a comment, since a reader would otherwise expect it to stop at column 7.

For overhanging rectangles I use two opposite corners. FillRect(-3, -2, 1, 2, ...) must leave columns 0 to 1 of rows 0 to 2 at 0x7FFF, and FillRect(7, 4, 12, 9, ...) must leave columns 7 to 9 of rows 4 to 5. Between them, these two calls cross all four edges. Listing such areas pixel by pixel as tuples would be long and easy to get wrong, so a small helper, Block, builds the list for a rectangle with both corners included. ExpectOnly stays as it is and still does the comparing.

The extreme case is the rectangle from INT32_MIN to INT32_MAX in both directions. It has to fill the whole view. It is worth its own check because an implementation that computes a width before it clips would evaluate INT32_MAX - INT32_MIN + 1, which is 4294967296 and does not fit in 32 bits. Clipping the edges first avoids the problem, and the header's promise holds whatever the arguments.

Rectangles that lie wholly outside need separate calls, one for each side and each touching the edge: the last column is -1 on the left, the first is 10 on the right, the last row is -1 above and the first is 6 below. An off-by-one in any bound then shows up at once. The calls above and below would land in the guard rows, so those are what detects a mistake there, while the calls to the left and right would mostly spill into neighbouring rows, which the snapshot detects.

The empty ranges deserve two more inputs beyond the edge. Take FillRect(-3, 1, -5, 4, ...) in a view 8 pixels wide. Its right edge lies left of its left edge, so nothing may be drawn. An implementation that clamps both edges into the view turns -3 and -5 into 0 and 0, and then paints column 0 in rows 1 to 4. The present two calls cannot tell that mistake from correct clipping, because clamping leaves their coordinates unchanged. The call FillRect(2, 9, 5, 8, ...) does the same for the rows, where a clamp would make both 5 and paint part of the last row.

DrawPixel fails in a different way, because a wrong column does not leave the buffer but lands in another row. With a stride of 12, column -1 of row 3 has index 35, which is column 11 of row 2, and column 12 of row 3 has index 48, which is column 0 of row 4. The guards would stay intact in both cases, so the comparison of the whole snapshot is what matters. Rows -1 and 6, on the other hand, fall into the guard rows. I also try both 32-bit extremes, where an unchecked index calculation would overflow.

Each of those DrawPixel calls is expected to return 1. It may look odd that a dropped point reports success, but the header says that the answer is the same either way, and a game may well rely on it. The check makes that a deliberate part of the contract and not an accident.

The clip rectangle is the other boundary that could be confused with the view. I set it to columns and rows 2 to 3 and fill columns and rows 1 to 4, so the rectangle passes the clip on every side. The whole 4 by 4 block must be written. For DrawPixel I plot (11, 5) under the same clip. That point is also the last padding pixel of the view, so one call confirms both that the far corner is accepted and that the clip is ignored. Green 31 gives 31 << 5, which is 0x03E0.

For SetClip the existing check reads back 1, 2, 3 and 4, which lie inside the view and in order. An implementation that trimmed or sorted the bounds would return the same numbers. SetClip(-5, 40, 100, -1) on a view 24 pixels wide and 10 high is off the view on every side, and its top lies below its bottom, so any tidying of the values would show. The blitters take care of the part on the view themselves, according to the header.

I considered calling slot::DrawPixel directly for the outside points, but the header makes its promise for the operation, and where the bounds check sits is probably an internal choice. Going through Zelvo.DrawPixel keeps the tests valid if that check moves between the two.

INT32_MIN and INT32_MAX come from <cstdint>, which I include directly instead of relying on another header for it. I prefer them to std::numeric_limits, because the max and min macros of the system's windows.h can break calls to its members. The opening comment also gains a sentence saying that some tests reach past the edges on purpose, so that a reader knows what the guards are there to catch.

@@ -3,8 +3,10 @@
  * the table of channel sums. A drawing test creates a BackBuffer, which becomes the target of the
  * global Zelvo object, fills it with a known colour, draws, and compares a snapshot. Snapshots
  * include the padding at the end of each row, and guards around the buffer catch writes outside
- * it.
+ * it. Some tests reach past the edges of the view on purpose, so that such a write would show.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include <zelvo.h>
@@ -22,6 +24,15 @@
     for (auto [x, y, v] : written) expected[static_cast<size_t>(y) * view.Stride() + x] = v;
     EXPECT_EQ(view.Snapshot(), expected);
     EXPECT_TRUE(view.GuardsIntact());
+}
+
+// The pixels of a rectangle, both corners included, in the form ExpectOnly takes.
+std::vector<std::tuple<int, int, uint16_t>> Block(int left, int top, int right, int bottom, uint16_t value)
+{
+    std::vector<std::tuple<int, int, uint16_t>> pixels;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) pixels.emplace_back(x, y, value);
+    return pixels;
 }
 
 TEST(FillRect, PacksEightBitIntensitiesAsFiveFiveFiveOnEveryLayout)
@@ -40,6 +51,43 @@
     }
 }
 
+TEST(FillRect, DrawsOnlyThePartInsideTheView)
+{
+    // The view is as wide as the stride, so columns 8 and 9 belong to it although they are padding.
+    BackBuffer view(8, 6, Layout::RGB565, 10);
+    view.Fill(0x1111);
+    Zelvo.FillRect(-3, -2, 1, 2, 255, 255, 255);
+    ExpectOnly(view, 0x1111, Block(0, 0, 1, 2, 0x7FFF));
+    view.Fill(0x1111);
+    Zelvo.FillRect(7, 4, 12, 9, 255, 255, 255);
+    ExpectOnly(view, 0x1111, Block(7, 4, 9, 5, 0x7FFF));
+    view.Fill(0x1111);
+    // The width and height of this rectangle do not fit in 32 bits.
+    Zelvo.FillRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 255, 255, 255);
+    ExpectOnly(view, 0x1111, Block(0, 0, 9, 5, 0x7FFF));
+}
+
+TEST(FillRect, RectangleBeyondAnEdgeWritesNothing)
+{
+    BackBuffer view(8, 6, Layout::RGB565, 10);
+    view.Fill(0x1111);
+    // Left, right, above and below, each touching the view from outside.
+    Zelvo.FillRect(-4, 0, -1, 5, 255, 255, 255);
+    Zelvo.FillRect(10, 0, 13, 5, 255, 255, 255);
+    Zelvo.FillRect(0, -4, 9, -1, 255, 255, 255);
+    Zelvo.FillRect(0, 6, 9, 9, 255, 255, 255);
+    ExpectOnly(view, 0x1111, {});
+}
+
+TEST(FillRect, IgnoresTheClipRectangle)
+{
+    BackBuffer view(8, 6, Layout::RGB565);
+    view.Fill(0x1111);
+    Zelvo.SetClip(2, 2, 3, 3);
+    Zelvo.FillRect(1, 1, 4, 4, 255, 255, 255);
+    ExpectOnly(view, 0x1111, Block(1, 1, 4, 4, 0x7FFF));
+}
+
 TEST(FillRect, EmptyRangeWritesNothing)
 {
     BackBuffer view(8, 6, Layout::RGB565);
@@ -48,6 +96,10 @@
     // top.
     Zelvo.FillRect(4, 2, 3, 5, 255, 255, 255);
     Zelvo.FillRect(1, 4, 6, 3, 255, 255, 255);
+    // Empty and beyond an edge: moving both ends onto the view would make one column or row of
+    // them.
+    Zelvo.FillRect(-3, 1, -5, 4, 255, 255, 255);
+    Zelvo.FillRect(2, 9, 5, 8, 255, 255, 255);
     ExpectOnly(view, 0x1111, {});
 }
 
@@ -71,6 +123,25 @@
     // The first call returns 1 + 41, which shows that DrawPixel hands back the slot's own result.
     EXPECT_EQ(Zelvo.DrawPixel(1, 1, 1, 1, 1), 42);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(DrawPixel, DropsPointsOutsideTheViewAndStillAnswersOne)
+{
+    BackBuffer view(8, 6, Layout::RGB565, 12);
+    view.Fill(0x1111);
+    // In memory, column -1 of row 3 is the last pixel of row 2, and column 12 the first of row 4.
+    EXPECT_EQ(Zelvo.DrawPixel(-1, 3, 31, 31, 31), 1);
+    EXPECT_EQ(Zelvo.DrawPixel(12, 3, 31, 31, 31), 1);
+    EXPECT_EQ(Zelvo.DrawPixel(0, -1, 31, 31, 31), 1);
+    EXPECT_EQ(Zelvo.DrawPixel(0, 6, 31, 31, 31), 1);
+    EXPECT_EQ(Zelvo.DrawPixel(INT32_MIN, INT32_MIN, 31, 31, 31), 1);
+    EXPECT_EQ(Zelvo.DrawPixel(INT32_MAX, INT32_MAX, 31, 31, 31), 1);
+    ExpectOnly(view, 0x1111, {});
+
+    // The last padding pixel is still inside the view, and the clip rectangle does not count.
+    Zelvo.SetClip(2, 2, 3, 3);
+    EXPECT_EQ(Zelvo.DrawPixel(11, 5, 0, 31, 0), 1);
+    ExpectOnly(view, 0x1111, {{11, 5, 0x03E0}});
 }
 
 TEST(ClearView, ZeroesExactlyTheRowsOfTheView)
@@ -109,6 +180,12 @@
     EXPECT_EQ(Zelvo.clipTop, 2);
     EXPECT_EQ(Zelvo.clipRight, 3);
     EXPECT_EQ(Zelvo.clipBottom, 4);
+    // Bounds off the view, here with the top below the bottom, are stored as given too.
+    Zelvo.SetClip(-5, 40, 100, -1);
+    EXPECT_EQ(Zelvo.clipLeft, -5);
+    EXPECT_EQ(Zelvo.clipTop, 40);
+    EXPECT_EQ(Zelvo.clipRight, 100);
+    EXPECT_EQ(Zelvo.clipBottom, -1);
 }
 
 TEST(AlphaTable, HoldsSaturatedSumsOfFiveBitValues)
